When Extract or Add fails or is refused, the component can mislead its caller. If the chosen extraction folder exists but cannot be entered, extraction carries on in the current directory. If the chosen path is a file, the message claims the folder does not exist. Both cases should stop with a message box giving the real reason.

A refused or failed call should not still report the previous operation's engine message, error number or cancelled state. When an event handler throws, the used file patterns should not stay behind, and entries should match what Add wrote. AddBaseDir should be emptied however Add ends.

The most harmful case is in Extract. The engine works through the current directory, so Extract changes to `ExtractBaseDir` before calling it, and it does that with `EnterFolderIgnoringFailure`, which throws the result of `chdir` away. The comment above that helper justifies this by saying that the engine then reports what it cannot find. That argument is about finding files, but in an extraction the current directory also decides where the files are written.

Take `ExtractBaseDir` as `/srv/out`, a folder that exists but that the user has no search permission on, while the process stands in `/home/u`. `IsExistingFolder` accepts it, because `stat` on the folder only needs access to its parent. `chdir` then fails with `EACCES`, the failure is dropped, and the engine runs in `/home/u`. Relative entries would land there, and the returned count would look like success.

With the new code the same call shows "Unable to extract files to:", then the quoted folder, then "This folder cannot be entered: Permission denied.", and returns 0 without calling the engine. That matches how Extract already treats a spanned archive and a missing extraction folder: a message box and 0. Throwing a `ZipException` instead would make this the only folder problem that Extract raises as an exception, so I prefer the message.

I keep the ignoring helper for the other branch, where `ExtractBaseDir` is empty and the archive's own folder is entered. If that folder cannot be entered, the archive cannot be opened through the same path either, so the engine has nothing to extract and its report is the useful one. The comment needs rewording, because its reasoning then holds for the archive's folder and no longer for a folder the user chose.

The new helper copies `errno` into a local variable before it builds any text, since a string allocation could overwrite it. The attempt to enter the folder stays after `LoadUnzDll`, so a missing engine module still raises its `ZipException` first, and the process does not change directory for an extraction that cannot run.

The existing folder check has a smaller fault. It asks only whether the path is an existing folder and answers every "no" with "This folder does not exist." If `ExtractBaseDir` is `/srv/out.txt` and that is an ordinary file, the user is told that something they can see is not there. `IsExistingFile` is already available from the header this code uses, so a refusal function in the manner of `AddRefusal` can tell the two cases apart and say "This is not a folder." The text for a path that is really missing stays exactly as it is, and an empty `ExtractBaseDir` is still accepted.

The second group of problems is stale state. `LastEngineMessage` and `EngineErrorNumber` are meant to describe the last Extract or Add, and a caller uses them to explain why a file did not come out. At present both are reset immediately before the engine call, so an operation that stops earlier leaves the values of the one before it.

Suppose one extraction ends with `EngineErrorNumber` at 28, a full disk on Linux, and the next call is an Add with no file patterns. Today that Add shows its refusal and returns 0 with 28 still in place, so a caller that looks at the number blames the disk. `Cancelled` has the same fault in Add alone, because it is set to false only after the refusal check and the module load, whereas Extract sets it first. Resetting all three at the top of both operations gives 0, an empty message and false in this example.

I put that reset into one file-local function that takes the `TZip`, because the three members are public and no new member is needed for it. `callbackFailure_` is private and matters only around the engine call, so its reset can stay where it is. An Extract on an archive without entries also returns with fresh values, which is right, since that call had no engine message either.

The third group concerns exceptions. `RethrowCallbackFailure` currently runs before `fileSpecs_.clear()`, so when an event handler throws, the patterns of the finished call survive and are mixed into whatever the caller selects next. The engine has already returned at that point and the records are no longer read, so clearing the patterns first is safe. A refused call or a failed module load still keeps them, as it does now, because the engine has not used them.

`AddBaseDir` is cleared by hand in the refusal and again on the last line of Add, but not when the module fails to load, when `InitZipParams` throws because the folder cannot be entered, or when a handler's exception is rethrown. Adding a clear before each throw would be easy to forget the next time an exit is introduced. A small local struct with a destructor covers every exit, and `CallEngine` already uses that idiom for its progress dialog. On the normal path the clearing still comes after `OnContentsChanged`, so a handler sees the same value as before.

Add also skips `ReadDirectory` when a handler has thrown, even if the engine returns a positive count. If a handler fails at the end of a batch that added three files, `result` is probably 3, yet the entry list still describes the archive before the call. The new order reads the directory first and rethrows afterwards. If the reading fails as well, the handler's exception wins because it came first; if there is no such exception, the read failure propagates as it does today. I leave `OnContentsChanged` for calls without a failure, because running one more handler while an exception is waiting could replace it.

Tests should pin the two new texts and the 0 result, with the engine not called in either case; the permission case has to be skipped when running as root, where `chdir` succeeds. Others should leave a message, an error number and `Cancelled` set, then check that a refused Add clears them. For a throwing handler, I would check that the same exception still comes out, that `FileSpecs()` and `AddBaseDir` are empty, and that `EntryCount()` matches the archive when Add reported files. A failed load of the add engine should also leave `AddBaseDir` empty.

@@ -3,7 +3,9 @@
 // directory, fill the parameter record, make the one engine call, clean up.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,9 +34,39 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
-// The engine finds the files through the current directory. A folder that
-// cannot be entered is deliberately ignored and leaves the current one: the
-// engine then reports, through the callback, what it cannot find.
+// Forgets how the previous operation went, so that what a caller reads
+// afterwards belongs to this one, also when it stops before the engine call.
+void ForgetLastOutcome(TZip& zip) {
+    zip.Cancelled = false;
+    zip.LastEngineMessage.clear();
+    zip.EngineErrorNumber = 0;
+}
+
+// Why the chosen folder cannot take the extracted files, or nullptr when it
+// is a folder or none was chosen.
+const char* ExtractFolderRefusal(const std::string& folder) {
+    if (folder.empty() || IsExistingFolder(folder)) return nullptr;
+    if (IsExistingFile(folder)) return "This is not a folder.";
+    return "This folder does not exist.";
+}
+
+void ShowExtractFolderRefusal(const std::string& folder, const std::string& reason) {
+    ShowInformation("Unable to extract files to:\n\"" + folder + "\"\n" + reason);
+}
+
+// Enters the folder chosen for the extracted files; false, after a message
+// that says why, when that fails. The engine writes into the current
+// directory: going on would put the files into the wrong folder.
+bool EnterExtractFolder(const std::string& folder) {
+    if (chdir(folder.c_str()) == 0) return true;
+    const int error = errno;
+    ShowExtractFolderRefusal(folder, std::string("This folder cannot be entered: ") + std::strerror(error) + ".");
+    return false;
+}
+
+// For the archive's own folder. One that cannot be entered is deliberately
+// ignored and leaves the current one: the archive cannot be opened through it
+// either, and the engine reports that through the callback.
 void EnterFolderIgnoringFailure(const std::string& folder) {
     const int ignored = folder.empty() ? 0 : chdir(folder.c_str());
     (void)ignored;
@@ -78,18 +110,22 @@
 }
 
 std::int32_t TZip::Extract() {
-    Cancelled = false;
+    ForgetLastOutcome(*this);
     if (EntryCount() == 0) return 0;
     if (EndOfDirectory.ThisDisk != 0) {
         ShowInformation(kSpannedArchiveMessage);
         return 0;
     }
-    if (!ExtractBaseDir.empty() && !IsExistingFolder(ExtractBaseDir)) {
-        ShowInformation("Unable to extract files to:\n\"" + ExtractBaseDir + "\"\nThis folder does not exist.");
+    if (const char* refusal = ExtractFolderRefusal(ExtractBaseDir)) {
+        ShowExtractFolderRefusal(ExtractBaseDir, refusal);
         return 0;
     }
     if (!LoadUnzDll()) throw ZipException("Unable to load \"UnzDll.so\".");
-    EnterFolderIgnoringFailure(ExtractBaseDir.empty() ? FolderPart(archivePath_) : ExtractBaseDir);
+    if (ExtractBaseDir.empty()) {
+        EnterFolderIgnoringFailure(FolderPart(archivePath_));
+    } else if (!EnterExtractFolder(ExtractBaseDir)) {
+        return 0;
+    }
 
     TUnzipParams params;
     std::memset(&params, 0, sizeof params);
@@ -101,22 +137,25 @@
     params.FileSpecs = records.empty() ? nullptr : records.data();
 
     callbackFailure_ = nullptr;
-    LastEngineMessage.clear();
-    EngineErrorNumber = 0;
     const std::int32_t result = CallEngine([&params] { return UnzEngineExec()(&params); });
+    // The patterns are used up, also when an event handler failed.
+    fileSpecs_.clear();
     RethrowCallbackFailure();
-    fileSpecs_.clear();
     return result;
 }
 
 std::int32_t TZip::Add() {
+    ForgetLastOutcome(*this);
+    // AddBaseDir serves one call only, however that call ends.
+    struct BaseDirRelease {
+        std::string& dir;
+        ~BaseDirRelease() { dir.clear(); }
+    } release{AddBaseDir};
     if (const char* refusal = AddRefusal(zipFileName_, fileSpecs_, EndOfDirectory)) {
         ShowInformation(refusal);
-        AddBaseDir.clear();
         return 0;
     }
     if (!LoadZipDll()) throw ZipException("Unable to load \"ZipDll.so\".");
-    Cancelled = false;
 
     TZipParams params;
     std::memset(&params, 0, sizeof params);
@@ -131,16 +170,20 @@
     params.FileSpecs = records.data();
 
     callbackFailure_ = nullptr;
-    LastEngineMessage.clear();
-    EngineErrorNumber = 0;
     const std::int32_t result = CallEngine([&params] { return ZipEngineExec()(&params); });
-    RethrowCallbackFailure();
+    // The patterns are used up and the archive may have changed, also when an
+    // event handler failed.
     fileSpecs_.clear();
     if (result > 0) {
-        ReadDirectory();
-        if (OnContentsChanged) OnContentsChanged(*this);
+        try {
+            ReadDirectory();
+        } catch (...) {
+            // A handler's failure came first and is the one to report.
+            if (!callbackFailure_) throw;
+        }
     }
-    AddBaseDir.clear();
+    RethrowCallbackFailure();
+    if (result > 0 && OnContentsChanged) OnContentsChanged(*this);
     return result;
 }
 
